Several tests of the PCB objects use inputs that cannot tell right behaviour from wrong. The track's ends share one Y, only its second end is checked after a move, and tenting is never switched on. Pad sizes are set on a single layer. No text case has TrueType and bar code failing without the text query. Turned fills are never grown, via sizes never change in the editor, and no reference count below the limit is read. Please make these tests fail when the behaviour they describe breaks. No existing expectation should be weakened, and the library stays as it is.

These tests pass today and should pass afterwards too. The problem is that several of them would also pass if the behaviour they describe were broken. A test with that property is faulty in its own logic, because its input makes the right answer and a plausible wrong answer equal. I go through the file for such inputs and choose values that separate the two, without touching the library.

The track is the clearest example. Its first end is at X 10 and Y 20, and its second end is at X2 110 and Y2 20. The base class TPCBObject answers GetX2 and GetY2 with the first point when a class has no second point of its own. With both Y values at 20, a track that lost its GetY2 would still answer 20. After MoveByXY(5, -5) it would answer 15, which is what the test expects. The check on GetY2 therefore proves nothing about the second end.

I set Y2 to 60, so the ends differ in both coordinates. The right answers become 60 before the move and 55 after it, while a track that fell back on its first point would answer 20 and then 15 and fail twice. I considered leaving the fixture alone and adding a second track, but that would repeat the whole preparation for the sake of one number. The comment on the move names the old coordinates, so it has to change along with the value.

The same comment says that both ends move together, yet of the two ends' coordinates only GetX2 and GetY2 are read afterwards. A MoveByXY that forgot the first end would pass. I therefore expect (15, 15) for the first end as well as (115, 55) for the second. I also read the first end before the move, so that a failure shows whether the read or the move is at fault.

Tenting has a similar hole. The comment says that the setter acts on both sides together, but the object starts with only its bottom side tented, and the test only calls SetIsTenting(false). The top side is already clear at that point, so a setter that touched only the bottom would satisfy the combined check. Calling SetIsTenting(true) first and checking each side makes the top side matter in both directions. I also split the combined expectation into two, which demands exactly the same and names the side that is wrong.

For bit 8 the test calls only SetFlagBit8Clear(true) and expects Flags to be 0. A setter that ignored its argument and always cleared the bit would give the same result. Calling it with false must bring Flags back to 0x0100 in the editor, through the same three calls in the same order. I do this before the move, so the coordinates written back are still the ones that were read.

The corner table turns a rectangle only when it is not grown, and grows one only when it is not turned. Growth that was skipped for a turned rectangle would go unnoticed. For the points (0, 0) and (100, 20), turned by 90 and grown by 10, the size becomes 120 by 40 around the centre (50, 10). The first corner lies at (-60, -20) from the centre, the quarter turn makes that (20, -60), and the result is (70, -50). Without the growth it would be (60, -40), the value in the existing row for 90 degrees.

I add two more rows for the same points without growth. The unturned one has a real height, whereas the ungrown unturned rows today are flat, so their high corners equal their low ones. The half turn has to give the unturned corners in opposite order, starting at (100, 20). The new rows go before the reversed one, because the comment above the table refers to the third case and the last case by position. I leave out reversed points with a height or a turn, because the present rows do not settle what they give and it still has to be checked.

The pad loop sets sizes on layer 1 and reads them back from layer 1. A pad that stored one size for all layers would pass every row. After the loop, layer 1 holds 100 by 40 and the rotation is 90. I then give layer 32 a size of 70 by 30 and read both layers. With a shared size, GetXSizeOnLayer(1) would answer 70 where 100 is expected. With the sizes kept apart, the ends on layer 32 are at Y 480 and 520, and those on layer 1 stay at 470 and 530.

Inside the loop I also read the X and Y size for each row. The width is the smaller of the two, so 100 by 40 and 40 by 100 both give 40, and the width alone does not show which side is which. The ends do depend on that, but a direct check of each size gives a much clearer failure.

For the via, the test counts two calls and concludes that the answer does not come from stored values. The count shows that the editor is asked, not that its answer is used. Changing the size on layer 1 to 45 and asking again settles it, because a via that returned its earlier value would still say 40. Layer 32 has only ever been seen failing, so I also give it a size of 60 and expect that size. Both steps come after the count, so the expected count of 2 still covers the same two questions.

The text table claims an order of text, TrueType and bar code, but its only row with more than one failure is 4, 3, 1. That row fixes the text query as the first and says nothing about the other two. If the bar code were considered before TrueType, all five rows would still give their expected results. The row 0, 3, 1 separates the cases, because it must report 3 and the swapped order would report 1. I add the two remaining mixes, 4, 3, 0 and 4, 0, 1, so that the table is complete and nobody has to work out which one is absent.

The dimension test pins the upper limit of 200 references and nothing below it. A read that always took 200 would pass. I reuse the same object with counts of cPcbMaxReferences, 3 and 0, in falling order, so a count left over from the previous read would also show. Each count must come back from ReferenceCount and must match the number of PcbApi_References_At calls. The Calls journal is cleared before each read, because otherwise the earlier calls would be counted again. This part goes before Result is set to 7, since every read in it has to succeed.

A few expectations rest on what the fake editor probably does, namely that it looks up SizeOnLayer and ReferenceCount at each call. The existing checks already depend on the same fields, so I consider that safe. I leave every present expectation in force, apart from the Y2 values that follow the new fixture. No new include is needed, since the additions use only calls and types that the file's present includes already provide.

@@ -127,17 +127,28 @@
                        .X = 10,
                        .Y = 20,
                        .X2 = 110,
-                       .Y2 = 20,
+                       .Y2 = 60,
                        .Width = 8};
   auto Track = CreatePCBObjectFromHandle(5);
   ASSERT_TRUE(Track);
+  // The ends differ in both coordinates, since an object without a second point of its own answers
+  // GetX2 and GetY2 with its first point.
+  EXPECT_EQ(Track->GetX(), 10);
+  EXPECT_EQ(Track->GetY(), 20);
   EXPECT_EQ(Track->GetX2(), 110);
+  EXPECT_EQ(Track->GetY2(), 60);
   EXPECT_EQ(Track->GetLayer(), 32);
   EXPECT_TRUE(Track->GetIsTenting()) << "only the bottom side is tented";
+  EXPECT_FALSE(Track->GetIsTenting_Top());
+  EXPECT_TRUE(Track->GetIsTenting_Bottom());
   // The setter acts on both sides together, while the getter above is already true when one side
-  // is tented.
+  // is tented. Tenting both sides first gives the second call a top side to clear as well.
+  Track->SetIsTenting(true);
+  EXPECT_TRUE(Track->GetIsTenting_Top());
+  EXPECT_TRUE(Track->GetIsTenting_Bottom());
   Track->SetIsTenting(false);
-  EXPECT_FALSE(Track->GetIsTenting_Top() || Track->GetIsTenting_Bottom());
+  EXPECT_FALSE(Track->GetIsTenting_Top());
+  EXPECT_FALSE(Track->GetIsTenting_Bottom());
   // The property is the inverse of the bit: Flags starts as 0x0100, so bit 8 is set and "clear" is
   // false.
   EXPECT_FALSE(Track->GetFlagBit8Clear());
@@ -148,10 +159,19 @@
   // these three calls in this order.
   EXPECT_EQ(Editor.TakeCalls(),
             (std::vector<std::string>{"PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3", "PcbApi_QueryTrack"}));
-  // Both ends of the track move together, so the second end goes from (110, 20) to (115, 15).
+  // The other direction sets the bit again and is written back in the same way.
+  Track->SetFlagBit8Clear(false);
+  EXPECT_FALSE(Track->GetFlagBit8Clear());
+  EXPECT_EQ(Editor.Objects[5].Flags, 0x0100) << "bit 8 set and written back";
+  EXPECT_EQ(Editor.TakeCalls(),
+            (std::vector<std::string>{"PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3", "PcbApi_QueryTrack"}));
+  // Both ends of the track move together, so the first end goes from (10, 20) to (15, 15) and the
+  // second end from (110, 60) to (115, 55).
   Track->MoveByXY(5, -5);
+  EXPECT_EQ(Track->GetX(), 15);
+  EXPECT_EQ(Track->GetY(), 15);
   EXPECT_EQ(Track->GetX2(), 115);
-  EXPECT_EQ(Track->GetY2(), 15);
+  EXPECT_EQ(Track->GetY2(), 55);
   EXPECT_EQ(Track->GetBoundingLeft(), 10);
   EXPECT_EQ(Track->GetWidthOnLayer(32), 8);
   EXPECT_EQ(Track->GetWidthOnLayer(1), 0) << "not the track's layer";
@@ -173,6 +193,9 @@
       {{0, 0}, {100, 0}, 0, 0, {{{0, 0}, {100, 0}, {0, 0}, {100, 0}}}},             // no height
       {{0, 0}, {100, 0}, 0, 10, {{{-10, -10}, {110, -10}, {-10, 10}, {110, 10}}}},  // grown: general form
       {{0, 0}, {100, 20}, 90, 0, {{{60, -40}, {60, 60}, {40, -40}, {40, 60}}}},
+      {{0, 0}, {100, 20}, 90, 10, {{{70, -50}, {70, 70}, {30, -50}, {30, 70}}}},  // turned and grown
+      {{0, 0}, {100, 20}, 0, 0, {{{0, 0}, {100, 0}, {0, 20}, {100, 20}}}},        // neither, with a height
+      {{0, 0}, {100, 20}, 180, 0, {{{100, 20}, {0, 20}, {100, 0}, {0, 0}}}},      // the same in opposite order
       {{100, 0}, {0, 0}, 0, 0, {{{0, 0}, {100, 0}, {0, 0}, {100, 0}}}},
   };
   for (const auto& C : Cases) {
@@ -205,10 +228,24 @@
   for (const auto& C : Cases) {
     Pad.SetSizeOnLayer(1, C.XSize, C.YSize);
     Pad.SetRotation(C.Rotation);
+    EXPECT_EQ(Pad.GetXSizeOnLayer(1), C.XSize);
+    EXPECT_EQ(Pad.GetYSizeOnLayer(1), C.YSize);
     EXPECT_EQ(TPoint(Pad.GetX1OnLayer(1), Pad.GetY1OnLayer(1)), C.End1);
     EXPECT_EQ(TPoint(Pad.GetX2OnLayer(1), Pad.GetY2OnLayer(1)), C.End2);
     EXPECT_EQ(Pad.GetWidthOnLayer(1), std::min(C.XSize, C.YSize));
   }
+  // The loop leaves layer 1 at 100 by 40 and the pad turned by 90 degrees. A size given to layer 32
+  // must show there, with ends (70 - 30) / 2 = 20 from the centre, and leave layer 1 as it is.
+  Pad.SetSizeOnLayer(32, 70, 30);
+  EXPECT_EQ(Pad.GetXSizeOnLayer(32), 70);
+  EXPECT_EQ(Pad.GetYSizeOnLayer(32), 30);
+  EXPECT_EQ(Pad.GetWidthOnLayer(32), 30);
+  EXPECT_EQ(TPoint(Pad.GetX1OnLayer(32), Pad.GetY1OnLayer(32)), TPoint(1000, 480));
+  EXPECT_EQ(TPoint(Pad.GetX2OnLayer(32), Pad.GetY2OnLayer(32)), TPoint(1000, 520));
+  EXPECT_EQ(Pad.GetXSizeOnLayer(1), 100) << "layer 1 keeps its own size";
+  EXPECT_EQ(Pad.GetYSizeOnLayer(1), 40);
+  EXPECT_EQ(TPoint(Pad.GetX1OnLayer(1), Pad.GetY1OnLayer(1)), TPoint(1000, 470));
+  EXPECT_EQ(TPoint(Pad.GetX2OnLayer(1), Pad.GetY2OnLayer(1)), TPoint(1000, 530));
   EXPECT_EQ(Pad.GetXSizeOnLayer(200), 0) << "outside the legacy layers";
   Pad.SetName("A-very-long-pad-name-of-30-chars");
   // Pad names hold 20 characters, and the rest is dropped without an error.
@@ -239,14 +276,30 @@
   EXPECT_EQ(Via->GetSizeOnLayer(32), 0) << "the editor reports failure";
   // One call for each size asked: the via does not answer from values stored by the earlier read.
   EXPECT_EQ(Editor.Calls.size(), 2u);
+  // The count shows that the editor is asked. Sizes that change there show that its answer is the
+  // one returned, on a layer that had a size before and on one that had none.
+  Editor.Objects[6].SizeOnLayer[1] = {45, 45};
+  Editor.Objects[6].SizeOnLayer[32] = {60, 60};
+  EXPECT_EQ(Via->GetSizeOnLayer(1), 45);
+  EXPECT_EQ(Via->GetSizeOnLayer(32), 60);
 }
 
 TEST_F(PcbObjectsTest, ATextReportsAFailureOfAnyOfItsQueries) {
   // The first nonzero result wins, in the order text, TrueType, bar code: 4, 3, 1 reports 4, and
-  // 0, 3, 0 reports 3. The text itself is kept even when a query fails.
+  // 0, 3, 1 reports 3. Every mix of good and failed queries is listed, since only queries that fail
+  // together show their order. The text itself is kept even when a query fails.
   const struct {
     Integer Text, TrueType, BarCode, Result;
-  } Cases[] = {{0, 0, 0, 0}, {5, 0, 0, 5}, {0, 3, 0, 3}, {0, 0, 1, 1}, {4, 3, 1, 4}};
+  } Cases[] = {
+      {0, 0, 0, 0},
+      {5, 0, 0, 5},
+      {0, 3, 0, 3},
+      {0, 0, 1, 1},
+      {0, 3, 1, 3},
+      {4, 0, 1, 4},
+      {4, 3, 0, 4},
+      {4, 3, 1, 4},
+  };
   for (const auto& C : Cases) {
     Editor.Objects[3] = {.Kind = RT_PCB::eTextObject,
                          .Text = "R12",
@@ -284,6 +337,14 @@
   EXPECT_EQ(Dimension.ReferenceCount(), cPcbMaxReferences);
   EXPECT_EQ(Dimension.Reference(199)[0], 200);
   EXPECT_EQ(std::count(Editor.Calls.begin(), Editor.Calls.end(), "PcbApi_References_At"), 200);
+  // A count that fits is taken as it is, and each read replaces the larger count of the one before.
+  for (const Integer Count : {cPcbMaxReferences, 3, 0}) {
+    Editor.Objects[13].ReferenceCount = Count;
+    Editor.Calls.clear();
+    EXPECT_EQ(Dimension.Exchange(1), 0);
+    EXPECT_EQ(Dimension.ReferenceCount(), Count);
+    EXPECT_EQ(std::count(Editor.Calls.begin(), Editor.Calls.end(), "PcbApi_References_At"), Count);
+  }
   Editor.Objects[13].Result = 7;
   EXPECT_EQ(Dimension.Exchange(1), 7) << "a failed dimension query is a failure";
 }
